The process-limit check counts the processes in /proc even when no limit can apply: a disabled policy with a limit, or a limit of 65535, is enough to trigger the scan. The check should read /proc only when an enabled policy has a usable limit, since it runs before forks. Verdicts must stay as they are. An exceeded warning limit should also leave the same diagnostic line, with count, limit and policy name, as an enforcing one. Finally, qellib_get_cont_num_proc should report failure when readdir cannot be resolved, instead of success with a count of zero.

The process-limit check asks two different questions about the same policies. Before counting, qellib_check_allow_nproc walks every policy and asks whether max_processes, read as a signed number, is above 0. After counting, it calls qellib_get_maxproc_policy, which looks at enabled policies only and takes its number from usable_process_limit. The first question is much looser than the second, so the check can pay for a count that nothing can use.

Two inputs show the mismatch. Take a single policy that is disabled and has max_processes 50. The first walk sets any to true, /proc is opened and read to the end, and then both calls of qellib_get_maxproc_policy return null, so the verdict is allow. The other input is an enabled policy with 65535. That is above 0, so the scan runs as well, but usable_process_limit gives 0 for 65535 and above, and again no policy is found.

The verdict is right in both cases, and only the work is wasted. It matters because this check is part of the decision made before a fork, and it also runs at start-up. The scan costs one readdir call per entry of /proc, so it grows with the size of the workload. A policy that somebody has switched off should not keep charging that price to each fork.

The cure is to find the limits that really apply first and to let them decide whether a count is needed. I do this in a single walk over the enabled policies that fills two results, one for QELLIB_MODE_ENFORCE and one for QELLIB_MODE_AUDIT_ONLY. When both are empty, the check logs "No policy for max proc number" and allows the call, exactly as it does today when no policy has a limit at all. For the two inputs above, that means allow without opening /proc.

A smaller repair would be to keep the any walk and tighten its condition to enabled policies with a usable limit. It would stop the wasted scans, but the check would still walk the list up to three times, and the rule for what counts as a limit would sit in two places that can drift apart again. Calling qellib_get_maxproc_policy twice before the count would also work, but that is two walks where one will do. It would also log the audit-only choice on a denial, where today that choice is never looked up.

The rule for choosing the strictest limit therefore moves into a small struct, StrictestLimit, which remembers a policy and its limit and is offered candidates one at a time. Its condition is the one qellib_get_maxproc_policy has now: the limit must be above 0, and it replaces the current one only when it is strictly lower. Limits of 50, 20 and 0 still give 20, and on a tie the earlier policy stays. An empty result has a null policy and a limit of 0.

qellib_get_maxproc_policy is exported and is called directly with modes 1 and 0, so its contract has to hold. It still walks the enabled policies, compares p->mode with the mode it is given, writes the limit when the pointer is not null, and returns the policy or null. It uses the struct for the choice and a shared function for its two qellib_debug2 messages, whose wording stays the same.

The judgement after the count is also written twice today, and the two copies differ. On the enforcing side, an exceeded limit logs "process count %d exceeds the limit %d of '%s'" and then makes the policy active. On the warning side, the policy is made active and kVerdictWarn is returned without that line, so the log does not say which count met which limit. One function, exceeds_limit, now serves both modes, and a warning leaves the same line as a denial. This is a deliberate addition to the diagnostic output.

The order of the two judgements must not change. With an enforcing limit of 100 and a warning limit of 50, a count of 70 passes the enforcing limit and exceeds the warning one, so the result is kVerdictWarn with the warning policy active. A count of 101 is denied with the enforcing policy active, and the warning limit is not consulted. The boundary stays too: with a limit of 20, a count of 20 is not above it and is allowed, while 21 is.

Looking at the limits before the scan means that the check holds policy pointers while it reads /proc. That is safe, because every check is called with the policy lock held and the list should not be reloaded in between. The pointers are borrowed only for the duration of the call, just as the ones from qellib_get_maxproc_policy are now.

The counting function has an awkward corner that affects this check. When ensure_native cannot supply readdir, qellib_get_cont_num_proc opens /proc, skips the loop and returns 0 with a count of 0. Its declaration promises 0 when counted and 1 when /proc cannot be read, so this is a failure reported as a success. The check makes up for it by testing count == 0 separately. I let a missing readdir take the same path as a missing opendir, which logs the error and returns 1. ensure_native sets errno to ENOSYS in that case, so the strerror text is meaningful.

With that, the zero test in the check has no job left. A failed count still allows the call, now through the return value alone. If a count of 0 did come back from a successful read, it could not exceed a limit, because a stored limit is always above 0. A null from readdir still ends the loop as the end of the directory. I leave that alone, because treating it as a failure could turn a denial based on a partial count into an allow.

I also considered stopping the scan once the count passes the relevant limit, since the limits are now known in advance. I decide against it: the log line gives the actual count, and qellib_get_cont_num_proc is an exported function whose callers expect a full number. Stopping early would need a second counting path for a gain that only appears when a limit is already exceeded.

Tests should pin down the cases where the two questions used to disagree. A disabled policy with limit 50 and an enabled one with 65535 should both give allow without /proc being opened, which a substitute for _C_opendir can observe. An enforcing limit of 1 alongside a warning limit should show that the denial wins and that the enforcing policy becomes active, provided the system has more than one process. The existing expectations on qellib_get_maxproc_policy for modes 1 and 0 cover the choice of the strictest limit and should hold as they are.

@@ -12,6 +12,42 @@
 #include "qellib/engine.h"
 
 using namespace qel;
+
+namespace {
+
+// The lowest usable process limit among the policies offered to it, with the policy that sets it.
+// Until a policy with a limit is offered, the policy is null and the limit 0.
+struct StrictestLimit {
+  qellib_policy* policy = nullptr;
+  int32_t limit = 0;
+
+  void offer(qellib_policy* p) {
+    int32_t l = usable_process_limit(p);
+    if (l > 0 && (policy == nullptr || l < limit)) {
+      policy = p;
+      limit = l;
+    }
+  }
+};
+
+void log_strictest_limit(const StrictestLimit& s, int mode) {
+  if (s.policy != nullptr)
+    qellib_debug2("Actual policy for max proc '%s' (mode %d) max proc %d", s.policy->name, mode, s.limit);
+  else
+    qellib_debug2("No policy for max proc (mode %d)", mode);
+}
+
+// The limit itself is still allowed: with 20, a count of 20 passes and 21 exceeds it. A finding
+// is logged and makes the policy that sets the limit the active one.
+bool exceeds_limit(const StrictestLimit& s, int mode, int count) {
+  log_strictest_limit(s, mode);
+  if (s.policy == nullptr || count <= s.limit) return false;
+  qellib_debug("process count %d exceeds the limit %d of '%s'", count, s.limit, s.policy->name);
+  set_active_policy(s.policy);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,22 +92,13 @@
 // since 0 means no limit. On a tie the earlier policy stays. With no match it returns null and
 // sets *limit to 0.
 QEL_API qellib_policy* qellib_get_maxproc_policy(int mode, int* limit) {
-  qellib_policy* best = nullptr;
-  int32_t best_limit = 0;
+  StrictestLimit best;
   for_each_enabled_policy(pstate().policies, [&](qellib_policy* p) {
-    if (p->mode != mode) return;
-    int32_t l = usable_process_limit(p);
-    if (l > 0 && (best == nullptr || l < best_limit)) {
-      best = p;
-      best_limit = l;
-    }
+    if (p->mode == mode) best.offer(p);
   });
-  if (best != nullptr)
-    qellib_debug2("Actual policy for max proc '%s' (mode %d) max proc %d", best->name, mode, best_limit);
-  else
-    qellib_debug2("No policy for max proc (mode %d)", mode);
-  if (limit != nullptr) *limit = best_limit;
-  return best;
+  log_strictest_limit(best, mode);
+  if (limit != nullptr) *limit = best.limit;
+  return best.policy;
 }
 
 QEL_API int qellib_get_cont_num_proc(int* count) {
@@ -79,18 +106,16 @@
   auto open_dir = ensure_native(_C_opendir, "opendir");
   auto read_dir = ensure_native(_C_readdir, "readdir");
   auto close_dir = ensure_native(_C_closedir, "closedir");
-  DIR* d = open_dir != nullptr ? open_dir("/proc") : nullptr;
+  // Without readdir nothing can be counted, so that fails like a directory that does not open;
+  // ensure_native has then set errno to ENOSYS.
+  DIR* d = open_dir != nullptr && read_dir != nullptr ? open_dir("/proc") : nullptr;
   if (d == nullptr) {
     qellib_debug("error: failed to open /proc : %s", strerror(errno));
     return 1;
   }
-  // Stays 0 when readdir cannot be had, yet the call still returns 0; qellib_check_allow_nproc
-  // therefore tests for a zero count as well as for failure.
   int n = 0;
-  if (read_dir != nullptr) {
-    for (struct dirent* e = read_dir(d); e != nullptr; e = read_dir(d))
-      if ((e->d_type & DT_DIR) != 0 && is_pid_name(e->d_name)) ++n;
-  }
+  for (struct dirent* e = read_dir(d); e != nullptr; e = read_dir(d))
+    if ((e->d_type & DT_DIR) != 0 && is_pid_name(e->d_name)) ++n;
   if (close_dir != nullptr) close_dir(d);
   if (count != nullptr) *count = n;
   return 0;
@@ -103,35 +128,26 @@
     qellib_debug("host=pid: do not enforce max-processes");
     return kVerdictAllow;
   }
-  // Disabled policies count here: the count is read once any policy has a limit.
-  bool any = false;
-  // Returning false ends the walk at the first policy with a limit. Without one, /proc is never
-  // scanned.
-  for_each_policy(pstate().policies, [&](qellib_policy* p) {
-    any = static_cast<int32_t>(p->max_processes) > 0;
-    return !any;
+  // One walk finds the limits of both modes. Without a usable limit in an enabled policy, /proc is
+  // never scanned.
+  StrictestLimit enforced;
+  StrictestLimit warned;
+  for_each_enabled_policy(pstate().policies, [&](qellib_policy* p) {
+    if (p->mode == QELLIB_MODE_ENFORCE) enforced.offer(p);
+    if (p->mode == QELLIB_MODE_AUDIT_ONLY) warned.offer(p);
   });
-  if (!any) {
+  if (enforced.policy == nullptr && warned.policy == nullptr) {
     qellib_debug2("No policy for max proc number");
     return kVerdictAllow;
   }
   int count = 0;
   // A count that could not be taken allows the call instead of blocking it.
-  if (qellib_get_cont_num_proc(&count) != 0 || count == 0) return kVerdictAllow;
-  int limit = 0;
-  qellib_policy* p = qellib_get_maxproc_policy(1, &limit);
-  // The limit itself is still allowed: with 20, a count of 20 passes and 21 is denied.
-  if (p != nullptr && limit > 0 && count > limit) {
-    qellib_debug("process count %d exceeds the limit %d of '%s'", count, limit, p->name);
-    set_active_policy(p);
-    return kVerdictDeny;
-  }
-  // Reached only when no enforcing limit is exceeded. With an enforcing limit of 100 and a warning
-  // limit of 50, 70 processes give a warning and 101 a denial.
-  p = qellib_get_maxproc_policy(0, &limit);
-  if (p == nullptr || limit < 1 || count <= limit) return kVerdictAllow;
-  set_active_policy(p);
-  return kVerdictWarn;
+  if (qellib_get_cont_num_proc(&count) != 0) return kVerdictAllow;
+  // The enforcing limit is judged first. With an enforcing limit of 100 and a warning limit of 50,
+  // 70 processes give a warning and 101 a denial.
+  if (exceeds_limit(enforced, QELLIB_MODE_ENFORCE, count)) return kVerdictDeny;
+  if (exceeds_limit(warned, QELLIB_MODE_AUDIT_ONLY, count)) return kVerdictWarn;
+  return kVerdictAllow;
 }
 
 }  // extern "C"
